The segment tests never start a segment on the next day, and never check the request text or list row of one that crosses midnight. Cover both, including the comparison with a previous segment's end, because a lost day flag would silently corrupt night shifts.

The next-day flags are where a segment is easiest to get wrong. In the case table, the night row sets only `xTomorrow`, and it passes `std::nullopt` as the previous end. It shows that 22:00 to 06:00 gives 1320 and 1800, but it says nothing about `sTomorrow` or about a next-day start compared with an earlier segment. The `SegmentRowEnd("是", "06:00")` check does pin the extra 1440 minutes, but only for a single pair of cells, not for a whole row written from checked values.

For the start, I want a form from 01:00 to 05:00 with both ends on the next day. `SegmentValues` counts next-day times as minutes plus 1440, so this form gives 1500 and 1740. With a previous end of 1440, which is midnight, it must pass. If the comparison used the bare clock time, 60 would not be later than 1440 and the segment would be refused, so this case catches exactly that mistake. With a previous end of 1500, the same form starts at the previous end and must be refused at level 2 with the text about starting after the previous segment. Both fit the existing table, so the loop needs no change.

For the texts, a separate test is clearer than more assertions in the existing one. The 22:00 to 06:00 segment lasts 480 minutes, and its values list must hold 0 for the start's next-day flag and 1 for the end's. Since the two flags differ, swapping them shows up, which it would not if both were 0. I then put the cells from `SegmentRowCells` behind two leading cells, read the row back through `SegmentFormFromRow`, and expect the end to be 1800 again and the values list to be identical.

I compare the row by its round trip and not cell by cell, because what matters is that a selected row refills the form correctly. Free, float and overtime flags are a separate matter, so I leave them at their defaults. Only expectations are involved here, and the segment functions themselves keep their behaviour.

@@ -154,8 +154,13 @@
     };
     SegmentForm night = dayForm("22", "0", "6", "0");
     night.xTomorrow = true;
+    SegmentForm nextDay = dayForm("1", "0", "5", "0"); // 60+1440 = 1500 to 300+1440 = 1740
+    nextDay.sTomorrow = nextDay.xTomorrow = true;
     const Case cases[] = {
         {"night over midnight", night, false, std::nullopt, 1320, 1800, 0, ""},
+        {"next day after an end at midnight", nextDay, false, 1440, 1500, 1740, 0, ""},
+        {"next day at the previous end", nextDay, false, 1500, -1, -1, 2,
+         "班段管理 上班时间必须晚于上一班段的下班时间"},
         {"minute 60 passes", dayForm("8", "60", "12", "0"), false, std::nullopt, 540, 720, 0, ""},
         {"minute 61 refused", dayForm("8", "61", "12", "0"), false, std::nullopt, -1, -1, 2, "分不能大于60"},
         {"minute 61 refused on change", dayForm("8", "0", "12", "61"), true, std::nullopt, -1, -1, 1,
@@ -224,6 +229,22 @@
     EXPECT_EQ(SegmentValuesList(*again), SegmentValuesList(*v));
     // The tomorrow cell "是" adds a day: 06:00 becomes 360+1440 = 1800.
     EXPECT_EQ(SegmentRowEnd("是", "06:00"), 1800);
+}
+
+// Only the end of a segment over midnight is marked as next day; it lasts 1800-1320 = 480 minutes.
+TEST(SegmentForm, NightSegmentKeepsItsNextDayEndInTextAndRow) {
+    SegmentForm night = dayForm("22", "0", "6", "0");
+    night.xTomorrow = true;
+    CheckMessage msg;
+    auto v = CheckSegmentForm(night, false, std::nullopt, msg);
+    ASSERT_TRUE(v) << msg.text;
+    EXPECT_EQ(SegmentValuesList(*v), "0,0,480,'22:00',0,30,30,0,0,1,'06:00',0,30,30,0,0,0,0");
+    std::vector<std::string> row = {"夜班", "第1段"};
+    for (auto& c : SegmentRowCells(*v)) row.push_back(c);
+    auto again = CheckSegmentForm(SegmentFormFromRow(row), true, std::nullopt, msg);
+    ASSERT_TRUE(again) << msg.text;
+    EXPECT_EQ(again->end, 1800);
+    EXPECT_EQ(SegmentValuesList(*again), SegmentValuesList(*v));
 }
 
 // Pads to two digits and leaves longer numbers as they are.
